The time reported for BM_SidebarFirstPaintWithEveryBadge is too high: it also contains the destruction of the freshly opened window's model and context, which is no part of a first paint. It therefore disagrees with the x_floor counter printed beside it. The reported time should cover building the model and reading its rows, and the file's opening comment should say that closing the window is left out.

The loop in BM_SidebarFirstPaintWithEveryBadge pauses the benchmark's clock, makes a new ObjectContext, resumes, builds a SidebarTreeModel, reads every row and pauses again. The row count, the second read and the floor queries then run with the clock paused. The problem is at the end of the body: state.ResumeTiming() is its last statement, but context and model are locals of that same body. Their destructors run after the clock has been resumed, so each iteration is charged for freeing the model's nodes, every record the context has loaded, and probably its SQLite connection as well.

FloorClock does not have this problem, because stopOurs() is called directly after the first readEveryRow. The two figures of one run therefore describe different work. Suppose the paint takes 40 ms, the teardown 6 ms and the floor 4 ms. At present the benchmark reports about 46 ms beside an x_floor of 10 and a floor_ms of 4, although these two counters multiply to 40 ms. With the teardown kept inside the paused stretch, the reported time is about 40 ms and agrees with the counters. These values are only an illustration.

I put everything between the first PauseTiming() and the final ResumeTiming() into an inner block, so that both objects are destroyed when the block ends, while the clock is still paused. The alternative is to hold the model in a unique_ptr and reset both pointers by hand before resuming. That works too, but the order then matters: the model uses the context and has to go first. A block keeps the reverse order of declaration that the locals already have, and it needs no extra allocation inside the measured stretch. Switching to manual iteration times would also fix the figure, but it changes how the benchmark is registered and reported, which is more than this needs.

The floor queries stay inside the block, so they still run while the window is open, and floor_ms is taken under the same conditions as today. The early return after a failed floor query also behaves as before: it leaves the function with the clock paused, and the locals are destroyed on the way out. The rows and again_ms counters are computed from the same statements in the same order. Only the benchmark's own time changes. It gets smaller, so times recorded earlier for this benchmark are not directly comparable with new ones. Google Benchmark may also choose a higher iteration count, since it bases that choice on the measured time.

No unit test fits here, because the result is a timing. The useful check is to run the benchmark and compare the reported time with floor_ms multiplied by x_floor. The two should agree closely, apart from the cost of the clock calls themselves. The opening comment describes what is measured, so it should also say that closing the window is left out; otherwise a reader cannot tell whether the teardown is missing on purpose.

@@ -5,7 +5,7 @@
 // same reads again (counts are kept, so nothing is counted twice). Each beside its floor:
 // sqlite3 alone reading the locations in order, or counting the sessions per project,
 // location and flag in three grouped queries. The recordings of the survey play no part
-// in the sidebar and are left out.
+// in the sidebar and are left out, as is the closing of the freshly opened window.
 #include "mainwindow/document/EVDocument.h"
 #include "mainwindow/groups/LocationGroups.h"
 #include "mainwindow/groups/SidebarProjects.h"
@@ -181,24 +181,27 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A freshly opened window: a new context, nothing loaded, nothing counted.
-        auto context = std::make_unique<ObjectContext>(doc->document->store());
-        state.ResumeTiming();
-        clock.startOurs();
-        SidebarTreeModel model(context.get());
-        benchmark::DoNotOptimize(readEveryRow(model));
-        clock.stopOurs();
-        state.PauseTiming();
-        rows = rowsBelow(model);
-        QElapsedTimer again;
-        again.start();
-        benchmark::DoNotOptimize(readEveryRow(model));
-        againMs += again.nsecsElapsed() / 1e6;
-        clock.startFloor();
-        for (const QString &sql : floorSql)
-            if (!raw.readAllOrSkip(state, sql))
-                return;
-        clock.stopFloor();
+        {
+            // A freshly opened window: a new context, nothing loaded, nothing counted. It
+            // closes at the end of this block, while the benchmark's clock is paused.
+            auto context = std::make_unique<ObjectContext>(doc->document->store());
+            state.ResumeTiming();
+            clock.startOurs();
+            SidebarTreeModel model(context.get());
+            benchmark::DoNotOptimize(readEveryRow(model));
+            clock.stopOurs();
+            state.PauseTiming();
+            rows = rowsBelow(model);
+            QElapsedTimer again;
+            again.start();
+            benchmark::DoNotOptimize(readEveryRow(model));
+            againMs += again.nsecsElapsed() / 1e6;
+            clock.startFloor();
+            for (const QString &sql : floorSql)
+                if (!raw.readAllOrSkip(state, sql))
+                    return;
+            clock.stopFloor();
+        }
         state.ResumeTiming();
     }
     clock.report(state);
